In MonsterTable, changing a value in a row that is not the last one in the text buffer rewrites the whole row at the buffer's end, even when the new text is as short as the old. Small corrections therefore leave a row's worth of unused bytes each time. A row that a write does not make longer should keep its place, with only the bytes it gives up counted as unused. This should hold for setValue, setReadValue and setRow. For such a row, the two single-value calls should also stop failing for lack of buffer room. Texts, kept file bytes and revisions must stay as they are.

The table keeps its values in one buffer, text_, and finds them through thirty offsets per row. The comment at the top states the present rule: a row is rewritten at the buffer's end, and the bytes it leaves behind are counted in unused_ until compactIfWasteful packs the buffer. Nothing in that rule depends on whether the new text is longer than the old one, and that is the weakness. Moving is necessary when a row outgrows its place, but it is pure cost when the row still fits.

Single values follow this rule through replaceValue, which setValue and setReadValue call unconditionally after checkSize. The header describes moveRowToEnd as moving the row's values to the end unless they stand there already, and replaceValue as working on a row that stands there. In setRow the rule is visible directly. If oldEnd equals to, the finished row is moved back to its old start. In every other case the row stays after the old end of the buffer, and unused_ grows by the full oldEnd - oldStart.

Take a row at 100..140 in a buffer of 500 bytes, with a value at 110..113 that changes from "120" to "95". Today the row goes to the end and shrinks there, so it ends up at 500..539, and 40 bytes become unused for an edit that saved one. With the new behaviour, "95" goes to 110..112 and the later values move from 113..140 to 112..139. The buffer stays at 500 bytes, and unused_ grows by 1.

setRow shows the same contrast. If that row is set to values totalling 35 bytes, it stays at 500..535 today and leaves 40 bytes unused. Afterwards it should be at 100..135 with the buffer back at 500 bytes, so that 5 bytes become unused. A new total of 60 bytes does not fit into 40, so that row still goes to the end and still gives up 40 bytes, exactly as now.

A gap after a shortened row is safe because each row carries its own end offset as well as its 29 starts. No row's start is derived from the previous row's end. unused_ is described as the bytes of text_ that no row points at any more, and the freed bytes fit that meaning. Both single-value calls and setRow go on to compactIfWasteful afterwards, so gaps are reclaimed by the same mechanism as abandoned rows, only more slowly because there are fewer unused bytes.

For single values I want a small file-local function, overwriteInPlace, that both callers try first. It receives the buffer, the unused count, the row's offsets, the column index and the new text, and it returns false without touching anything when it cannot do the job. I considered putting the shortcut inside replaceValue, but that function receives only a callable that appends, so it learns the new length only after the text has been written. The callers already hold the text, so asking there is simpler. A file-local function also leaves the class declaration alone.

overwriteInPlace refuses two cases. One is a value longer than the one held. The other is a row whose end equals text.size(). That row can be resized at the end of the buffer without leaving any unused bytes, so it should keep its present path. This matters for filling new rows: the append benchmark and the sample generator add a row and then set its columns one by one, and those writes go through replaceValue as before, with one comparison in front.

Empty rows need some care. A row without text may have offsets that no longer lie within the buffer, if the text before it has since become shorter. Only an empty value fits over an empty value, so in that case both lengths are zero. The function therefore skips the memcpy for an empty text and returns before the memmove when no bytes are freed, so no address past the buffer is formed. Skipping the memcpy also avoids passing it the null pointer of a default string_view. In setRow such a row cannot take the new branch, because any change to it gives a size above zero, while oldEnd - oldStart is zero.

Aliasing is already handled. setValue copies a text that is a view into the table before it writes, and setReadValue writes from its own copy, so the source of the memcpy never lies in text_. Views that callers took earlier are a different matter: after an overwrite they may show new bytes, where until now they might have kept showing the old ones by luck. The header promises a view only until the table changes, so I accept this. It is still worth checking that no caller holds a view across a write.

checkSize should move inside the fallback for the two single-value calls. An overwrite that fits adds nothing to text_, so a table close to the 32-bit limit has no reason to refuse it. A caller can notice that difference, and it is an improvement. setRow keeps its check, because it still builds the new row after the buffer's end before bringing it back. Building it there is what lets one column grow while another shrinks without overwriting an unchanged value that is still needed. The buffer's capacity may therefore still grow during a setRow, even though its length returns to what it was.

In setRow I would widen the existing branch instead of adding a third one. The memmove to oldStart and the offset correction are the same for both kinds of row. Only the final length differs: the last row ends the buffer at oldStart + size, while a row inside it must restore the length to to, or it would cut off the rows behind it. The handling of file bytes is outside this choice and needs no change, since it is keyed by cell and not by position.

Tests should use at least three rows and write to the middle one, with an equally long, a shorter, an empty and a longer value. After each write they should compare every value in the table, because a wrong shift would show up in the later columns of that row. A setRow case in which one column grows and another shrinks by more should leave the neighbouring rows intact. Repeated writes of equal length through setValue to a middle row should leave bytesHeld unchanged when no file bytes are involved. Setting a shorter value and then a longer one covers the step from a gap back to a move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's values in one text buffer, each row owning a run of offsets into it: entry c is
  * where a value starts and entry c + 1 where it ends, so a row's bytes stand together in column
- * order. A row is rewritten at the buffer's end, and the bytes it leaves behind are counted in
+ * order. A row that a write does not make longer keeps its place; a longer one is rewritten at the
+ * buffer's end, unless it stands there already. The bytes given up either way are counted in
  * unused_ until compactIfWasteful packs the buffer. fileBytes_ holds, for some cells, the bytes
  * read from a file, and a write that changes such a cell replaces or drops them.
  */
@@ -17,6 +18,30 @@
 #include "db/failure.h"
 
 namespace mobstat::db {
+
+namespace {
+
+// Writes `value` over the one at index c of the row whose offsets stand at `o` and returns true,
+// or returns false with nothing touched. It refuses a longer value, and also the row at the
+// buffer's end, which can be resized there without leaving unused bytes. `value` must lie outside
+// `text`. In a row at 100..140, two bytes written over a value at 110..113 move the later values
+// from 113..140 to 112..139, and `unused` grows by 1.
+bool overwriteInPlace(std::string& text, std::size_t& unused, std::uint32_t* o, std::size_t c,
+                      std::string_view value) {
+  constexpr auto kEnd = static_cast<std::size_t>(kColumnCount);
+  const std::size_t held = o[c + 1] - o[c];
+  if (o[kEnd] == text.size() || value.size() > held) return false;
+  // An empty row's offsets may stand past the buffer's end, so they are not used for no bytes.
+  if (!value.empty()) std::memcpy(text.data() + o[c], value.data(), value.size());
+  const std::size_t freed = held - value.size();
+  if (freed == 0) return true;
+  std::memmove(text.data() + o[c + 1] - freed, text.data() + o[c + 1], o[kEnd] - o[c + 1]);
+  for (std::size_t k = c + 1; k <= kEnd; ++k) o[k] -= static_cast<std::uint32_t>(freed);
+  unused += freed;
+  return true;
+}
+
+}  // namespace
 
 void MonsterTable::clear() {
   changed();
@@ -121,8 +146,11 @@
     copy.assign(text);
     text = copy;
   }
-  checkSize(text.size());
-  replaceValue(row, column, [&] { text_.append(text); });
+  const auto c = static_cast<std::size_t>(column - 1);
+  if (!overwriteInPlace(text_, unused_, &offsets_[base(row)], c, text)) {
+    checkSize(text.size());
+    replaceValue(row, column, [&] { text_.append(text); });
+  }
   // The kept bytes belonged to the old text.
   if (!fileBytes_.empty()) fileBytes_.erase(key(row, column));
   compactIfWasteful();
@@ -135,8 +163,11 @@
   check(row, column);
   changed();
   std::string copy(text);
-  checkSize(copy.size());
-  replaceValue(row, column, [&] { text_.append(copy); });
+  const auto c = static_cast<std::size_t>(column - 1);
+  if (!overwriteInPlace(text_, unused_, &offsets_[base(row)], c, copy)) {
+    checkSize(copy.size());
+    replaceValue(row, column, [&] { text_.append(copy); });
+  }
   if (fileBytes) {
     fileBytes_[key(row, column)] = std::move(*fileBytes);
   } else if (!fileBytes_.empty()) {
@@ -172,7 +203,8 @@
   changed();
   checkSize(size);
   // The new row is written after the buffer's end, unchanged values copied from the old one;
-  // a row that stood at the end then takes its old place again.
+  // a row that stood at the end, or that is no longer than before, then takes its old place
+  // again.
   const std::size_t at = base(row);
   const std::size_t oldStart = offsets_[at];
   const std::size_t oldEnd = offsets_[at + kColumnCount];
@@ -192,11 +224,19 @@
     write += length;
   }
   offsets_[at + kColumnCount] = static_cast<std::uint32_t>(write);
-  if (oldEnd == to) {
-    // The ranges overlap when the row has grown, so memcpy would not do. A row at 100..140 that
-    // now takes 60 bytes is built at 140..200, then moved to 100..160, and no bytes become unused.
+  const bool last = oldEnd == to;
+  if (last || size <= oldEnd - oldStart) {
+    // The ranges overlap when the last row has grown, so memcpy would not do. A last row at
+    // 100..140 that now takes 60 bytes is built at 140..200, then moved to 100..160, and no bytes
+    // become unused. A row at 100..140 with others behind it that now takes 35 bytes is moved to
+    // 100..135, and 5 bytes become unused.
     std::memmove(text_.data() + oldStart, text_.data() + to, size);
-    text_.resize(oldStart + size);
+    if (last) {
+      text_.resize(oldStart + size);
+    } else {
+      text_.resize(to);
+      unused_ += oldEnd - oldStart - size;
+    }
     for (std::size_t k = 0; k < kStride; ++k)
       offsets_[at + k] = static_cast<std::uint32_t>(offsets_[at + k] - to + oldStart);
   } else {
